The helpers that hold an arrow key in the scene tests can only go right: a rock is pushed right, and a key or the creature walks right. A mistake that shows only in leftward movement could therefore get past the scenes. Let scenes hold left as well, and use that for a rock pushed against another rock and for the creature climbing over a ledge from either side. Extend the step tests the same way: full turns of the rock and ladder in both directions, a key drifting back left, and an airplane flying left into a wall and close to the ground. Existing checks must stay.

The scene helpers play the part of the arrow-key control, but only for one arrow. `PushRockRight` builds `Vector2(s, 0)` from a positive `player.speed`, and `WalkRight` does the same with a right-hand limit of 1248. No scene can hold left without writing its own control. The real control presumably handles both arrows, so half of what a player can do has no scene helper.

The gap matters because sign errors are easy to make in this kind of code. Roll frames count up or down depending on direction, box edges are compared from opposite sides, and the airplane stores a signed speed together with a heading. A rightward scene passes even when the leftward branch is wrong.

I give the two controls a direction, 1 or -1. `PushRock` multiplies `player.speed` by it, so the displacement it asks `CanMove` about and the velocity it grants always agree. `Walk` does the same for the horizontal part and leaves the climb alone, since climbing is upward on either side.

The world limit in `Walk` is the one part that is not a simple sign change. Going right, the present condition `int(player.position.x) < 1248` stays exactly as it is. Going left, the matching limit is `int(player.position.x) > 0`, the same form that the climb already uses for the top of the world.

I keep `PushRockRight` and `WalkRight` as one-line wrappers and add left-hand counterparts. The alternative is to pass the direction at each use through a lambda, but `PlayFrame` takes a control with no arguments, and a plain name such as `PushRockLeft` reads better there. It also means that existing scenes need no change. With direction 1 and a speed of 2, `PushRock` still sets the velocity to (2, 0) and asks about the same displacement. With -1 it uses (-2, 0).

For the rock against a rock, I use the same level file as the rightward scenes and possess slot 1, the rock at (384, 896), pushing it toward the one at (320, 896). `CanMove` is documented to make a rock climb 2 pixels when it runs into another rock, with no mention of a side. I expect the same balance as for a rightward push: 2 pixels up on a frame without a step, and back at `restY` on a frame with one.

The contact position is mirrored too. Pushed right, the rock comes to rest at 356 against a rock at 384, which is 28 pixels away, so pushed left it should stop at 348 against the rock at 320. Both runs cover 36 pixels, so contact comes at the same point in the step rhythm. I skip the first 100 frames, because the rock is still rolling up to its neighbour during them.

The creature scene builds its own small world: a floor with its top edge at 320 and a single ledge cell covering 384..416 by 288..320. I set `player.speed` to 4 in the test so that the arithmetic does not rest on the kind's default. The creature's box is `MakeRect(8, 2, 23, 30)`, so at y 290 its bottom stands on the floor.

Going right from x 320, ten steps bring it to 360, where the right edge of its box is 383. One more step would put that edge at 387, inside the ledge, so `Walk` climbs instead. Each climbing step rises 4 and falls 2, so sixteen steps take y from 290 to 258, where the bottom of the box is level with the ledge's top at 288. Going left from 448, the creature stops at 408 with its left edge exactly on 416, and the climb is identical.

After that it walks 24 steps of 4 pixels over the ledge and on through the air, because a walking creature does not fall. This ends at 456 on one side and 312 on the other, still at y 258. Twelve steps of standing still then lower it by 2 each, to 282. I stop there, in mid-air, because the scene is about crossing the ledge and how the creature lands is a separate question.

The rock and ladder step tests already touch both directions, but only for single steps at the wrap-around. I add a whole turn left and a whole turn right. The rock starts at frame 15, so step i to the left must show frame (15 + i) modulo 16, and the turn to the right must undo it. The ladder starts at frame 0 and does the opposite over eight frames, with y staying at 104. Checking the position on every step also catches a step that turns without moving.

The key only needs a short addition. It stands at x 184 after the last existing step, so 21 steps of -4 must bring it back to 100 at the same height. I do not assert its frame on the way back, since the point here is the leftward drift.

For the airplane, the only leftward flight in the crash test starts inside a rock, so it says nothing about the left edge of the box reaching a wall. I place the airplane by its own `bounds.left`, with that edge 8 pixels from a wall ending at 288. The first 6-pixel leg takes the edge to 290 and must leave it a `Paper`. The second would take it to 284, so it must crash, hidden where the first leg ended.

Flying left near the ground has one trap. `BuildAngleTables` uses 3.1415, so the sine of 180 degrees is slightly above zero and the airplane drifts up by less than a thousandth of a pixel. At y 614 that could be enough to tip the truncated box bottom to the other side of the wall's edge in the ground probe. I therefore use 615 for the leftward case, and compare positions with a tolerance of 1e-3. At 610 it must keep its speed of -6, and at 615 it must fly the leg and then have `velocity.x` at 0 while remaining a `Paper`.

@@ -48,23 +48,30 @@
   UpdateObject(player);
 }
 
-// Right held on a rock: roll only when the roll is free.
-void PushRockRight() {
-  const float s = float(player.speed);
+// Right (direction 1) or left (-1) held on a rock: roll only when the roll is free.
+void PushRock(int direction) {
+  const float s = float(direction * player.speed);
   player.velocity = Vector2(s, 0);
   if (!CanMove(player, Vector2(s, 0))) player.velocity.x = 0;
 }
-
-// Right held on a key (or the creature): walk when free, else climb.
-void WalkRight() {
+void PushRockRight() { PushRock(1); }
+void PushRockLeft() { PushRock(-1); }
+
+// Right (direction 1) or left (-1) held on a key (or the creature): walk when free, else climb.
+void Walk(int direction) {
   const float s = float(player.speed);
+  const float sideways = float(direction) * s;
+  const int x = int(player.position.x);
+  const bool insideWorld = direction > 0 ? x < 1248 : x > 0;
   player.velocity = Vector2(0, 0);
-  if (int(player.position.x) < 1248 && CanMove(player, Vector2(s, 0))) {
-    player.velocity.x = s;
+  if (insideWorld && CanMove(player, Vector2(sideways, 0))) {
+    player.velocity.x = sideways;
   } else if (int(player.position.y) > 0 && CanMove(player, Vector2(0, -s))) {
     player.velocity.y = -s;
   }
 }
+void WalkRight() { Walk(1); }
+void WalkLeft() { Walk(-1); }
 
 // No key held on the creature.
 void StandStill() { player.velocity = Vector2(0, 0); }
@@ -157,6 +164,16 @@
   Step(rock);
   EXPECT_EQ(rock.frame, 15);
   EXPECT_EQ(rock.position, Vector2(100, 291));
+  // A whole turn to the left, then one back to the right.
+  for (const int direction : {-1, 1}) {
+    const float startX = rock.position.x;
+    rock.velocity = Vector2(2.0f * direction, 0);
+    for (int i = 1; i <= 16; ++i) {
+      Step(rock);
+      EXPECT_EQ(rock.frame, (31 - direction * i) % 16) << direction << " " << i;
+      EXPECT_EQ(rock.position, Vector2(startX + 2.0f * direction * i, 291)) << direction << " " << i;
+    }
+  }
   rock.velocity = Vector2(0, 0);
   Step(rock);
   EXPECT_EQ(rock.frame, 15);
@@ -209,6 +226,9 @@
   key.frame = 40;  // a reused slot keeps its old frame
   Step(key);
   EXPECT_EQ(key.frame, 0);
+  key.velocity = Vector2(-4, 0);  // and back to the left, from x 184
+  for (int i = 0; i < 21; ++i) Step(key);
+  EXPECT_EQ(key.position, Vector2(100, 96));
 }
 
 TEST_F(UpdateTest, LadderSlidesSidewaysOnly) {
@@ -225,6 +245,16 @@
   Step(ladder);
   EXPECT_EQ(ladder.frame, 0);
   EXPECT_EQ(ladder.position, Vector2(100, 104));  // the whole velocity rides on the slide
+  // All eight frames to the left, then all eight back to the right.
+  for (const int direction : {-1, 1}) {
+    const float startX = ladder.position.x;
+    ladder.velocity = Vector2(4.0f * direction, 0);
+    for (int i = 1; i <= 8; ++i) {
+      Step(ladder);
+      EXPECT_EQ(ladder.frame, (8 + direction * i) % 8) << direction << " " << i;
+      EXPECT_EQ(ladder.position, Vector2(startX + 4.0f * direction * i, 104)) << direction << " " << i;
+    }
+  }
 }
 
 TEST_F(UpdateTest, DoorsAndValuesWithoutAKindMakeNoStep) {
@@ -328,6 +358,19 @@
   inside.velocity = Vector2(-6, 180);
   Step(inside);
   EXPECT_EQ(inside.type, BlueCreature);
+
+  levelGrid[8][12] = WALL_CELL;  // square 256..288 by 384..416
+  GameObject leftward = Make(Paper, 400, 392);
+  const float startX = float(296 - leftward.bounds.left);
+  leftward.position.x = startX;  // box left 296: one leg to 290, the next would reach 284
+  leftward.velocity = Vector2(-6, 180);
+  Step(leftward);
+  EXPECT_EQ(leftward.type, Paper);
+  EXPECT_NEAR(leftward.position.x, startX - 6, 1e-3);
+  Step(leftward);
+  EXPECT_EQ(leftward.type, BlueCreature);
+  EXPECT_TRUE(leftward.hidden);
+  EXPECT_NEAR(leftward.position.x, startX - 6, 1e-3);  // the leg into the wall is not flown
 }
 
 TEST_F(UpdateTest, PaperThatDoesNotFlyNeverCrashes) {
@@ -348,6 +391,18 @@
   paper.position.y = 614;  // 3 pixels above: the probe meets the wall
   Step(paper);
   EXPECT_EQ(paper.position, Vector2(112, 614));  // the leg is flown first
+  EXPECT_EQ(paper.velocity.x, 0);
+  EXPECT_EQ(paper.type, Paper);
+
+  // The same to the left.
+  paper.position.y = 610;
+  paper.velocity = Vector2(-6, 180);
+  Step(paper);
+  EXPECT_EQ(paper.velocity.x, -6);
+  paper.position.y = 615;  // not 614: the table's sine of 180 is a hair above 0 and lifts the airplane
+  Step(paper);
+  EXPECT_NEAR(paper.position.x, 100, 1e-3);
+  EXPECT_NEAR(paper.position.y, 615, 1e-3);
   EXPECT_EQ(paper.velocity.x, 0);
   EXPECT_EQ(paper.type, Paper);
 }
@@ -396,6 +451,42 @@
   EXPECT_EQ(objects[1].position, Vector2(384, 896));
 }
 
+TEST_F(UpdateTest, AtSixtyFramesARockPushedLeftAgainstARockNeverGetsOverEither) {
+  LoadLevel(TestFile("levels/sim_rocks.vem"));
+  Possess(1);  // the right-hand rock, at (384, 896)
+  const float restY = player.position.y;
+  for (int frame = 0; frame < 600; ++frame) {
+    const uint32_t lastStep = player.lastStepTick;
+    PlayFrame(16, PushRockLeft);
+    if (frame < 100) continue;  // rolled up against the other rock by now
+    const bool stepped = player.lastStepTick != lastStep;
+    EXPECT_EQ(player.position.y, stepped ? restY : restY - 2) << frame;
+    EXPECT_EQ(player.position.x, 348) << frame;  // against the other rock's right side
+  }
+  EXPECT_EQ(objects[0].position, Vector2(320, 896));
+}
+
+TEST_F(UpdateTest, CreatureWalkedIntoALedgeFromEitherSideClimbsItWalksOnAndFallsWhenItStandsStill) {
+  Floor(10);    // top edge at 320
+  Wall(12, 9);  // the ledge: 384..416 by 288..320
+  struct Case {
+    void (*walk)();
+    float startX, blockedX, farX;
+  };
+  for (const Case& c : {Case{WalkRight, 320, 360, 456}, Case{WalkLeft, 448, 408, 312}}) {
+    player = Make(BlueCreature, c.startX, 290);
+    player.speed = 4;
+    for (int i = 0; i < 10; ++i) PlayFrame(31, c.walk);
+    EXPECT_EQ(player.position, Vector2(c.blockedX, 290)) << c.startX;
+    for (int i = 0; i < 16; ++i) PlayFrame(31, c.walk);  // each rises 4 and falls 2
+    EXPECT_EQ(player.position, Vector2(c.blockedX, 258)) << c.startX;  // box bottom on the ledge's top
+    for (int i = 0; i < 24; ++i) PlayFrame(31, c.walk);
+    EXPECT_EQ(player.position, Vector2(c.farX, 258)) << c.startX;  // past the ledge, still walking on air
+    for (int i = 0; i < 12; ++i) PlayFrame(31, StandStill);
+    EXPECT_EQ(player.position, Vector2(c.farX, 282)) << c.startX;
+  }
+}
+
 TEST_F(UpdateTest, OnAFasterDisplayARockPushedIntoARockClimbsItAndComesDownTheOtherSide) {
   LoadLevel(TestFile("levels/sim_rocks.vem"));
   Possess(0);
